Preparing the input of the ion-pair frame benchmark does the same work again for every cell. The random ion positions come from the same seed each time, so each cell repeats identical draws and roundings before its own geometry is applied. The coordinate, box and cell-row arrays are also allocated afresh for each cell, and the cell rows are converted again for every frame although they do not change between frames. Please make this preparation cheaper, so that less of a run goes on repeated set-up. The coordinates, boxes and cell rows handed to the device must stay the same.

The busiest loop that the benchmark itself owns is the one that builds `com`. For each cell it visits `kFrames` times `kGroups` ions, which is 8 times 2,000, or 16,000 ions. Each ion needs three fractional coordinates, and each coordinate costs two calls of `draw.next()` and one `std::round`. That makes 96,000 draws and 48,000 roundings per cell.

None of that depends on the cell. `draw` is constructed inside the cell loop as `UnitDraw draw{11u}`, and the generator is a plain linear congruential one whose whole state is that seed. Every cell therefore walks through exactly the same sequence and gets the same values of `s`. The first thing that differs between cells is the multiplication by `c.rows`. With the six cells that the header comment describes, 576,000 draws are made where 96,000 carry all the information.

The records in `rows` are repeated in a similar way. For each of the 8 frames the code narrows the same nine entries of `c.rows` and the same nine entries of `r` to float, and it appends six `Float4` records one `push_back` at a time to a vector that has no reserved capacity. The result is 48 records made of eight identical groups of six. The `invert` call runs even for the cell with `edges` set, whose records are all zero and never read `r`.

The third cost is allocation. `com` holds 48,000 floats, and it is created and zero-filled for each cell only to have every element overwritten straight afterwards. `box` and `rows` are created anew for each cell too, although their final sizes are the same for all cells.

The natural split follows the data. The fractional coordinates belong to the whole run, the matrix product belongs to a cell, and the only per-frame work left is copying. So I draw the coordinates once into a `std::vector<double>`, apply each cell's rows to that vector in one flat loop, and build the six records of a cell once before copying them into each frame's slot. The three buffers are sized once before the cell loop and filled again for each cell.

I considered keeping the finished `com` arrays instead and sharing them between cells, but the cells have different rows, so only the two cube entries could share one. Caching the fractional coordinates helps every cell after the first. I also keep them in double rather than float. It costs 384,000 bytes for 48,000 values, which is small, and storing floats would round before the matrix product and could change the last bits of the coordinates.

Those last bits matter here, because the lag sum printed for each radius is decided by which ions fall inside it, and a moved coordinate could in principle tip a pair over the limit. I therefore keep the drawing expression exactly as it stands, including both `draw.next()` calls in one expression, whose relative order C++ leaves to the compiler. I also keep the three products and their sum in the same order as today, with the narrowing to float at the end. The flat loop over the vector visits frames, then ions, then axes, which is the order in which the nested loops consume the draws now.

A worked example shows the equivalence. Suppose the first coordinate of an ion draws 0.0 and 0.3: it becomes 0.0 + 0.5 + round(0.6), which is 1.5. Say the other two come out as 0.5 and -0.5. In the cube of 333,000 cubic angstroms the edge is about 69.31, so the ion lands at about (103.97, 34.66, -34.66). Today the triangle of draws, rounding and product is carried out once for the cube given by edges and again for the cube given as a triclinic cell, with identical results. Afterwards the triple (1.5, 0.5, -0.5) is computed once, and both cubes multiply it by their equal rows to reach the same position.

The box and the rows need care now that the buffers outlive a cell. The present code relies on `box` starting at zero for each cell and only writes it when `edges` is set. With a reused buffer, the cube's edges would still be there when the first triclinic cell is prepared. The new loop therefore writes all three entries of every frame in both cases: about 69.31 for the cube with `edges`, and 0.0f for the others. The same applies to `rows`, where the cube with `edges` gets six zero records per frame copied in rather than skipped.

The record layout stays the same. The first three records are the cell vectors, the first of them with 2.0f in `w` and the other two with 0.0f, and the next three are the rows of the inverse with `w` at 0.0f. For `edges`, the helper returns its value-initialised array before calling `invert`, which also avoids the needless inversion. Since all frames share one cell, copying the six records to offset 6 times `f` gives the same sequence as the appends do.

The new helpers need the frame and ion counts, so `kCat`, `kAni`, `kGroups` and `kFrames` move from `main` to the unnamed namespace with their values unchanged. The header comment should also say that the ions have the same fractional coordinates in each cell. That is already true today, but now the code depends on it, and anybody who wants independent draws per cell should see that it is a deliberate choice.

This does not make the kernels faster, and the emulated launches probably still dominate the total time of a run. The milliseconds that are printed should not move by design either: the preparation stands before the loop over the radii, where `best` is declared, and the clock probably starts only inside that loop. What shrinks is the untimed part between one cell's results and the next.

What a check should pin down is equality, not speed. For each cell, `com`, `box` and `rows` should match the present arrays element by element, with particular attention to the first triclinic cell after the cube with `edges`, where a stale `box` would show. At the level of the program, the lag sum column should be identical for every cell and both radii.

@@ -2,7 +2,8 @@
 // 1,000 anions at an ionic liquid's density (6 ions a nm^3, 333,000 A^3) in
 // a frame of each cell of that volume (the cube as edges and as a triclinic
 // cell, the dodecahedron, a sheared cell, a thin sheared slab, the long
-// reduced cell scaled down), every ion moved by its own lattice vectors, at
+// reduced cell scaled down), every ion at the same fractional coordinates in
+// each cell (drawn once a run) and moved by its own lattice vectors, at
 // a pair radius of 6 A (below half of every cell's least height: the
 // rounded image serves) and 12 A (past half the least height of the thin
 // and the long cells, whose ions then need the search past it).
@@ -25,6 +26,8 @@
 namespace {
 
 using zodi_gpu::cuda::Float4;
+
+constexpr std::size_t kCat = 1000, kAni = 1000, kGroups = kCat + kAni, kFrames = 8;
 
 struct Cell {
   const char* name;
@@ -55,12 +58,45 @@
   return h;
 }
 
+// The fractional coordinates of every ion, three each, frame by frame, moved
+// by whole lattice vectors. No cell enters them: one draw serves them all.
+std::vector<double> fractional_positions() {
+  std::vector<double> frac(3 * kGroups * kFrames);
+  zodi_gpu::testing::UnitDraw draw{11u};
+  for (double& x : frac) x = draw.next() + 0.5 + std::round(2.0 * draw.next());
+  return frac;
+}
+
+// The positions in the cell of rows h, into com (as long as frac). The
+// products are taken in double and narrowed last.
+void place_ions(const std::vector<double>& frac, const std::array<double, 9>& h, std::vector<float>& com) {
+  for (std::size_t i = 0; i < frac.size(); i += 3) {
+    const double a = frac[i], b = frac[i + 1], c = frac[i + 2];
+    com[i] = float(a * h[0] + b * h[3] + c * h[6]);
+    com[i + 1] = float(a * h[1] + b * h[4] + c * h[7]);
+    com[i + 2] = float(a * h[2] + b * h[5] + c * h[8]);
+  }
+}
+
+// One frame's records of the cell: its rows, then those of its inverse (all
+// zero for a cell given by its edges).
+std::array<Float4, 6> cell_records(const Cell& c) {
+  std::array<Float4, 6> out{};
+  if (c.edges) return out;
+  double r[9];
+  invert(c.rows.data(), r);
+  for (int k = 0; k < 3; ++k) {
+    out[k] = Float4{float(c.rows[3 * k]), float(c.rows[3 * k + 1]), float(c.rows[3 * k + 2]), k == 0 ? 2.0f : 0.0f};
+    out[3 + k] = Float4{float(r[3 * k]), float(r[3 * k + 1]), float(r[3 * k + 2]), 0.0f};
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   constexpr double kVolume = 333000.0;
-  constexpr std::size_t kCat = 1000, kAni = 1000, kGroups = kCat + kAni, kFrames = 8;
   const std::vector<Cell> cells = {
       {"cube (edges)", scaled({1, 0, 0, 0, 1, 0, 0, 0, 1}, kVolume), true},
       {"cube (triclinic)", scaled({1, 0, 0, 0, 1, 0, 0, 0, 1}, kVolume), false},
@@ -72,31 +108,18 @@
   std::vector<std::uint32_t> cat(kCat), ani(kAni);
   for (std::size_t k = 0; k < kCat; ++k) cat[k] = static_cast<std::uint32_t>(2 * k);
   for (std::size_t k = 0; k < kAni; ++k) ani[k] = static_cast<std::uint32_t>(2 * k + 1);
+  const std::vector<double> frac = fractional_positions();
+  // Filled anew, in full, for each cell.
+  std::vector<float> com(frac.size()), box(3 * kFrames);
+  std::vector<Float4> rows(6 * kFrames);
   zodi_gpu::testing::EmulatedGpu e;
   std::printf("%-18s %8s %12s %12s\n", "cell", "radius", "ms/frame", "lag sum");
   for (const Cell& c : cells) {
-    double r[9];
-    invert(c.rows.data(), r);
-    std::vector<float> com(3 * kGroups * kFrames), box(3 * kFrames, 0.0f);
-    std::vector<Float4> rows;
-    zodi_gpu::testing::UnitDraw draw{11u};
+    place_ions(frac, c.rows, com);
+    const std::array<Float4, 6> records = cell_records(c);
     for (std::size_t f = 0; f < kFrames; ++f) {
-      for (std::size_t g = 0; g < kGroups; ++g) {
-        double s[3];
-        for (double& x : s) x = draw.next() + 0.5 + std::round(2.0 * draw.next());
-        for (int k = 0; k < 3; ++k)
-          com[3 * (f * kGroups + g) + k] = float(s[0] * c.rows[k] + s[1] * c.rows[3 + k] + s[2] * c.rows[6 + k]);
-      }
-      if (c.edges) {
-        for (int k = 0; k < 3; ++k) box[3 * f + k] = float(c.rows[4 * k]);
-        for (int k = 0; k < 6; ++k) rows.push_back(Float4{0, 0, 0, 0});
-      } else {
-        for (int k = 0; k < 3; ++k)
-          rows.push_back(Float4{float(c.rows[3 * k]), float(c.rows[3 * k + 1]), float(c.rows[3 * k + 2]),
-                                k == 0 ? 2.0f : 0.0f});
-        for (int k = 0; k < 3; ++k)
-          rows.push_back(Float4{float(r[3 * k]), float(r[3 * k + 1]), float(r[3 * k + 2]), 0.0f});
-      }
+      for (int k = 0; k < 3; ++k) box[3 * f + k] = c.edges ? float(c.rows[4 * k]) : 0.0f;
+      std::copy(records.begin(), records.end(), rows.begin() + 6 * f);
     }
     for (const float radius : {6.0f, 12.0f}) {
       double best = 1e30;
